The trace writer tests check long runs of numbered entries only at their ends. A line lost, repeated or swapped in the middle of the kept backlog, of a stalled queue or of a rotated file goes unnoticed as long as the total is right. Every numbered entry in those runs should be checked in order. Coverage is also wanted for a queue that overflows a second time, with and without output, a stalled queue just below its limit, a file opened after an overflow, several threads tracing at once, and messages around the exact cut length.

The overflow and rotation tests all work with numbered entries, which is a good basis, because each line says where it belongs. The assertions use little of that. After 10000 entries without output, the test checks the total, the entries at indices 0, 1998, 2000 and 4000, the warning at 1999 and the closing line at 4001. The entries between those indices are never looked at.

A concrete case shows what that lets through. Suppose that moving the kept entries to the front of the queue delivers entry 7001 twice and loses entry 7000. The total is still 4002, index 0 still ends in "entry 6001" and index 1998 still ends in "entry 7999", so the present test passes. When each index is compared with its own number, index 999 has to end in "; entry 7000", and the check stops there with the line it found.

The rotation test has the same weakness on a larger scale. The first file is checked for 100001 rows, for entry 1 at row index 3 and for entry 99998 at the end. Two swapped rows near index 50002, where entry 50000 belongs, change none of these. The file without a counter is weaker still: once it has been rewritten from its start, only entry 99999 at index 3 is compared, although the entries up to 100100 must follow it.

I therefore want one check that takes a list of texts, a start index and the first and last entry number, and compares each line in between. Callback lines arrive as `DeliveredLine` and file rows as strings, so a small conversion to texts lets both go through the same check. It compares the ending "; entry N" with the separator included, which is a little stricter than the bare "entry N" used for callback lines today.

The check has to stop at its first mismatch. One lost line shifts all later ones, and with nearly 100000 rows a non-fatal expectation per row would bury the useful message. A fatal assertion inside a void helper ends only the helper, so the test goes on to its remaining checks. A scoped trace names the range of entries, which matters in tests that check two ranges. The helper also asserts the size before it indexes, so a short list fails cleanly.

Reporting the first bad index from a comparison of two whole vectors would be an alternative. It needs an expected vector, though, and the time and thread columns vary, so the lines would first have to be stripped to their messages. Matching the ending avoids that and fits the `EndsWith` helper that the tests already use.

With the range check in place, the missing scenarios become cheap to write. The first is a queue that fills twice while nothing is attached. After the first overflow, entry n sits at index n - 6000, so entry 13998 takes index 7998 and the warning takes the last place. Entry 13999 finds the queue full, and positions 6000 to 7999 are kept, which are entries 12000 to 13998 and the new warning. The first warning was at index 1999 and is discarded.

With 15000 entries and a closing line, that gives 1999 + 1 + 1002 + 1 lines. This case is worth having because the present 10000 entries never write to the upper positions again after the kept ones have moved down. The queue keeps its texts through an array of pointers, so a move that left two positions sharing one buffer would probably show only on the second fill.

The second scenario opens a file only after the overflow. The kept entries must appear below the three header rows, with the warning at row index 3 + 1999. The warning carries its own newline, and I do not want this test to decide whether a blank row may follow it, so the rows after the warning are counted back from the end of the file. The last row and the 2001 entries before it are still checked exactly.

For a writer that has output but is stalled, the present test shows one overflow at 9000 entries. Two neighbours are missing. With 7998 entries the place that triggers the warning is not reached, so all of them and the following line must arrive and no warning may appear. I stay away from exactly 7999 entries, because whether the warning appears before anything is lost is a detail that these tests do not settle.

The other neighbour is a second stall after recovery. The first round delivers "blocked", 7999 entries and the warning, which is 8001 lines. The second round must give the same pattern with entries 9001 to 16999 and a second warning at index 16001. The test waits for all 8001 lines before it stalls the writer again, because a line added earlier could still meet a full queue. Stalling now happens in three tests, so a fixture helper holds the callback, adds the line and waits until it has been delivered. The wait is the same guarantee as the present count of one.

Concurrency deserves its own case, since `trace.h` promises that `TraceMessage` is safe from any thread and the numbered tests add from a single one. Four threads with 1500 entries each make 6000 lines, which fit in the queue even if the writer does not run at all meanwhile. The order between threads is open, so the test keeps a next expected number for each producer and requires every line to match its producer's number exactly. This catches loss, repetition, reordering within one thread and mixed texts. It needs the standard thread header.

The cut test uses 400 characters, far beyond the limit, so an off-by-one in the permitted length would show only through the byte total. The columns take 71 bytes, so 310 characters fill the 381 bytes before the terminator. I use messages of 309, 310 and 311 characters that end in 'z' after a run of 'x'. They must give 381, 382 and 382 bytes, and only the longest loses its 'z'.

No present check becomes weaker: each pair of end comparisons lies inside the range that replaces it, and the size checks stay. The unpaced loops move into a fixture helper, because six tests now need one. The paced helper keeps its own loop, since its waits exist precisely to avoid an overflow. The cost is some string comparisons over at most 99998 rows in a single call, which should be small beside writing those rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +44,29 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The texts of delivered lines, so that callback lines and file rows go through the same checks.
+std::vector<std::string> Texts(const std::vector<test::DeliveredLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const test::DeliveredLine& line : lines) {
+    texts.push_back(line.Text());
+  }
+  return texts;
+}
+
+// Expects the entries numbered first to last in consecutive lines, the first of them at index
+// start. Stops at the first mismatch, since one lost line shifts all the lines after it.
+void ExpectEntries(const std::vector<std::string>& lines, size_t start, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "entries " << first << " to " << last);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  ASSERT_GE(lines.size(), start + count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string ending = "; entry " + std::to_string(first + static_cast<int>(i));
+    ASSERT_TRUE(EndsWith(lines[start + i], ending))
+        << "index " << start + i << " should end in \"" << ending << "\": " << lines[start + i];
+  }
 }
 
 // Gives each test a running writer, with the line sent by SetUp already discarded, so that index 0
@@ -81,6 +105,21 @@
     trace_->AddMessage(kTraceStateInfo, kTraceUtility, -1, message.c_str());
   }
 
+  // Numbered entries, added without any pause, so that a test can fill the queue.
+  void AddEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      Add("entry " + std::to_string(i));
+    }
+  }
+
+  // Returns with the writer held inside the callback on this message. The lines added before it
+  // must have been delivered; the lines added after it then start an empty queue.
+  void StallWriterOn(const std::string& message) {
+    callback_.Hold();
+    Add(message);
+    ASSERT_TRUE(callback_.WaitForLineEndingWith(message));
+  }
+
   // Numbered entries, added no faster than the writer delivers them so that none is dropped.
   void AddPacedEntries(int count) {
     // The count runs from the Clear in SetUp, so this needs the callback attached and no earlier
@@ -121,11 +160,28 @@
   EXPECT_EQ(lines[2].bytes.back(), '\0');
 }
 
+// The messages differ from a run of 'x' only in their last character, so a cut of a single
+// character shows.
+TEST_F(TraceWriterTest, MessageIsCutOnlyBeyond310Characters) {
+  Add(std::string(308, 'x') + "z");
+  Add(std::string(309, 'x') + "z");
+  Add(std::string(310, 'x') + "z");
+  ASSERT_TRUE(callback_.WaitForCount(3));
+
+  const std::vector<test::DeliveredLine> lines = callback_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // 71 bytes of columns, the message and the terminator.
+  EXPECT_EQ(lines[0].bytes.size(), 71u + 309 + 1);
+  EXPECT_EQ(lines[0].Text().back(), 'z');
+  EXPECT_EQ(lines[1].bytes.size(), 71u + 310 + 1);
+  EXPECT_EQ(lines[1].Text().back(), 'z');
+  EXPECT_EQ(lines[2].bytes.size(), 71u + 310 + 1);
+  EXPECT_EQ(lines[2].Text().back(), 'x');
+}
+
 TEST_F(TraceWriterTest, FullQueueWithoutOutputKeepsTheNewest2000Entries) {
   SetTraceCallback(nullptr);
-  for (int i = 1; i <= 10000; ++i) {
-    Add("entry " + std::to_string(i));
-  }
+  AddEntries(1, 10000);
   SetTraceCallback(&callback_);
   Add("last");
   ASSERT_TRUE(callback_.WaitForLineEndingWith("last"));
@@ -137,24 +193,57 @@
   // does not fill a second time. From 8000 on, entry n is at index n - 6000: entry 10000 is
   // lines[4000].
   ASSERT_EQ(lines.size(), 1999u + 1 + 2001 + 1);
-  EXPECT_TRUE(EndsWith(lines[0].Text(), "entry 6001"));
-  EXPECT_TRUE(EndsWith(lines[1998].Text(), "entry 7999"));
+  const std::vector<std::string> texts = Texts(lines);
+  ExpectEntries(texts, 0, 6001, 7999);
   EXPECT_EQ(lines[1999].bytes, kMissingMessages);
   EXPECT_EQ(lines[1999].level, kTraceWarning);
-  EXPECT_TRUE(EndsWith(lines[2000].Text(), "entry 8000"));
-  EXPECT_TRUE(EndsWith(lines[4000].Text(), "entry 10000"));
+  ExpectEntries(texts, 2000, 8000, 10000);
   EXPECT_TRUE(EndsWith(lines[4001].Text(), "last"));
+}
+
+TEST_F(TraceWriterTest, QueueFilledTwiceWithoutOutputKeepsTheNewestEntriesAndOneWarning) {
+  SetTraceCallback(nullptr);
+  AddEntries(1, 15000);
+  SetTraceCallback(&callback_);
+  Add("last");
+  ASSERT_TRUE(callback_.WaitForLineEndingWith("last"));
+
+  // After the first overflow entry n is at position n - 6000, so 13998 and a second warning fill
+  // the queue again. 13999 found it full and kept positions 6000..7999 (entries 12000..13998 and
+  // that warning); the first warning, at position 1999, is gone.
+  const std::vector<test::DeliveredLine> lines = callback_.Lines();
+  ASSERT_EQ(lines.size(), 1999u + 1 + 1002 + 1);
+  const std::vector<std::string> texts = Texts(lines);
+  ExpectEntries(texts, 0, 12000, 13998);
+  EXPECT_EQ(lines[1999].bytes, kMissingMessages);
+  EXPECT_EQ(lines[1999].level, kTraceWarning);
+  ExpectEntries(texts, 2000, 13999, 15000);
+  EXPECT_TRUE(EndsWith(texts[3002], "last"));
+}
+
+TEST_F(TraceWriterTest, FileOpenedAfterAnOverflowGetsTheKeptEntriesAndTheWarning) {
+  SetTraceCallback(nullptr);
+  AddEntries(1, 10000);
+  ASSERT_EQ(SetTraceFile(dir_.File("late.txt").c_str(), true), 0);
+  Add("last");
+  Shutdown();
+
+  const std::vector<std::string> rows =
+      SplitLines(test::TempDir::ReadText(dir_.File("late_1.txt")));
+  ASSERT_GE(rows.size(), 3u + 1999 + 1 + 2001 + 1);
+  // The kept entries follow the three header rows.
+  ExpectEntries(rows, 3, 6001, 7999);
+  EXPECT_EQ(rows[3 + 1999] + "\n", kMissingMessages);
+  // The warning brings a newline of its own, so the rows after it are counted from the end.
+  ExpectEntries(rows, rows.size() - 1 - 2001, 8000, 10000);
+  EXPECT_TRUE(EndsWith(rows.back(), "; last"));
 }
 
 TEST_F(TraceWriterTest, FullQueueWithOutputDropsNewLinesUntilTheWriterCatchesUp) {
   // Holding the callback stalls the writer on "blocked", so the queue fills at a known point: 7999
   // entries, then the warning in the last place. Entries 8000 to 9000 find no room and are lost.
-  callback_.Hold();
-  Add("blocked");
-  ASSERT_TRUE(callback_.WaitForCount(1));  // the writer is inside the callback now
-  for (int i = 1; i <= 9000; ++i) {
-    Add("entry " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(StallWriterOn("blocked"));
+  AddEntries(1, 9000);
   callback_.Release();
   // Waiting for these 8001 lines makes sure that the queue has room again; otherwise "after" could
   // be dropped too.
@@ -164,10 +253,50 @@
 
   const std::vector<test::DeliveredLine> lines = callback_.Lines();
   ASSERT_EQ(lines.size(), 1u + 7999 + 1 + 1);
-  EXPECT_TRUE(EndsWith(lines[1].Text(), "entry 1"));
-  EXPECT_TRUE(EndsWith(lines[7999].Text(), "entry 7999"));
+  ExpectEntries(Texts(lines), 1, 1, 7999);
   EXPECT_EQ(lines[8000].bytes, kMissingMessages);
   EXPECT_TRUE(EndsWith(lines[8001].Text(), "after"));
+}
+
+// One entry fewer than the 7999 that bring the warning.
+TEST_F(TraceWriterTest, StalledQueueBelowTheLimitLosesNothingAndGivesNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(StallWriterOn("blocked"));
+  AddEntries(1, 7998);
+  callback_.Release();
+  // "after" must not become the entry that brings the warning, so the queue is emptied first.
+  ASSERT_TRUE(callback_.WaitForCount(1 + 7998));
+  Add("after");
+  ASSERT_TRUE(callback_.WaitForLineEndingWith("after"));
+
+  // The exact size leaves no room for a warning.
+  const std::vector<std::string> texts = Texts(callback_.Lines());
+  ASSERT_EQ(texts.size(), 1u + 7998 + 1);
+  ExpectEntries(texts, 1, 1, 7998);
+  EXPECT_TRUE(EndsWith(texts[7999], "after"));
+}
+
+TEST_F(TraceWriterTest, EachOverflowWithOutputGivesItsOwnWarning) {
+  ASSERT_NO_FATAL_FAILURE(StallWriterOn("blocked"));
+  AddEntries(1, 9000);
+  callback_.Release();
+  ASSERT_TRUE(callback_.WaitForCount(1 + 7999 + 1));
+  // The second round starts with an empty queue, so it has room for 7999 entries again.
+  ASSERT_NO_FATAL_FAILURE(StallWriterOn("blocked again"));
+  AddEntries(9001, 18000);
+  callback_.Release();
+  ASSERT_TRUE(callback_.WaitForCount(2 * (1 + 7999 + 1)));
+  Add("after");
+  ASSERT_TRUE(callback_.WaitForLineEndingWith("after"));
+
+  const std::vector<test::DeliveredLine> lines = callback_.Lines();
+  ASSERT_EQ(lines.size(), 2u * (1 + 7999 + 1) + 1);
+  const std::vector<std::string> texts = Texts(lines);
+  ExpectEntries(texts, 1, 1, 7999);
+  EXPECT_EQ(lines[8000].bytes, kMissingMessages);
+  EXPECT_TRUE(EndsWith(texts[8001], "blocked again"));
+  ExpectEntries(texts, 8002, 9001, 16999);
+  EXPECT_EQ(lines[16001].bytes, kMissingMessages);
+  EXPECT_TRUE(EndsWith(texts[16002], "after"));
 }
 
 TEST_F(TraceWriterTest, FileWithCounterStartsWithTheHeaderLines) {
@@ -274,6 +403,43 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Trace"), 0);
 }
 
+// The order between the threads is open, but each thread's own lines must arrive whole and in the
+// order in which it added them.
+TEST_F(TraceWriterTest, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+  // The 6000 lines fit in the queue even if the writer does not run in the meantime.
+  constexpr int kProducers = 4;
+  constexpr int kEntriesEach = 1500;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p] {
+      for (int i = 1; i <= kEntriesEach; ++i) {
+        Add("producer " + std::to_string(p) + " entry " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& producer : producers) {
+    producer.join();
+  }
+  ASSERT_TRUE(callback_.WaitForCount(static_cast<size_t>(kProducers * kEntriesEach)));
+
+  const std::vector<std::string> texts = Texts(callback_.Lines());
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kProducers * kEntriesEach));
+  const std::string marker = "; producer ";
+  std::vector<int> next(kProducers, 1);
+  for (const std::string& text : texts) {
+    const size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    const int p = text[at + marker.size()] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProducers) << text;
+    ASSERT_EQ(text.substr(at),
+              marker + std::to_string(p) + " entry " + std::to_string(next[p]));
+    ++next[p];
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kEntriesEach + 1) << "producer " << p;
+  }
+}
+
 TEST_F(TraceWriterTest, NameWithoutDotGetsTheCounterAtItsEnd) {
   ASSERT_EQ(SetTraceFile(dir_.File("trace").c_str(), true), 0);
   char name[1024];
@@ -304,8 +470,7 @@
       SplitLines(test::TempDir::ReadText(dir_.File("log_1.txt")));
   ASSERT_EQ(first.size(), 100001u);
   EXPECT_EQ(first[0].rfind("Build info: ", 0), 0u);
-  EXPECT_TRUE(EndsWith(first[3], "; entry 1"));
-  EXPECT_TRUE(EndsWith(first.back(), "; entry 99998"));
+  ExpectEntries(first, 3, 1, 99998);
 
   const std::vector<std::string> second =
       SplitLines(test::TempDir::ReadText(dir_.File("log_2.txt")));
@@ -313,8 +478,7 @@
   ASSERT_EQ(second.size(), 3u + 102);
   EXPECT_EQ(second[0].rfind("Build info: ", 0), 0u);
   EXPECT_EQ(second[1].rfind("Local Date: ", 0), 0u);
-  EXPECT_TRUE(EndsWith(second[3], "; entry 99999"));
-  EXPECT_TRUE(EndsWith(second.back(), "; entry 100100"));
+  ExpectEntries(second, 3, 99999, 100100);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("log_3.txt")));
 }
 
@@ -331,7 +495,8 @@
   EXPECT_EQ(lines[0].rfind("Build info: ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Local Date: ", 0), 0u);
   EXPECT_EQ(lines[2], "");
-  EXPECT_TRUE(EndsWith(lines[3], "; entry 99999"));
+  // Rows of the first pass may remain below these, so nothing is expected after entry 100100.
+  ExpectEntries(lines, 3, 99999, 100100);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("trace_1.txt")));
 }
 
